The speaker's stored-settings coverage is one long test. Saving, loading the same values, loading other values, unusable gains and a wrong storage object all run in sequence on one speaker, so an early failure hides the rest. The storage stand-in also answers a saved number in two ways: exact as a float, rounded to six decimals as text.

Give each behaviour its own case on a fresh speaker, and have the stand-in keep what the engine keeps. Also cover non-default settings coming back after a save, a stored device without a stored gain, reloading values already loaded, and infinite gains.

The test SavedGainAndDeviceLoadBackAndReopenOnlyWhenChanged checks five behaviours in sequence on a single speaker. It saves the defaults, loads the same values, loads different ones, tries gains that cannot be used, and finally passes Save an object that is no storage object. Each stage inherits the state the previous one left behind. The unusable-gain loop, for instance, expects 2.0f only because an earlier stage happened to load that gain.

That has two costs. Most of the stages are guarded by ASSERT_EQ, so a failure in the first Save ends the test and the later behaviours go unreported. Also, the name of the failing test does not say which rule broke, because it covers them all. These are separate promises of the speaker, and each deserves a result of its own.

The storage stand-in has a weakness too. FakePersist holds two maps: values with floats, and texts with strings that override them. Both loaders search both maps and repeat the same precedence rule. The comments say that the engine keeps a text and reads a float with atof, but a float written by SaveFloatValue is never turned into text until LoadStringValue asks for it.

The difference shows with a gain of 0.1234567f. Today SaveFloatValue puts the float itself into values. LoadFloatValue then returns 0.1234567f, while LoadStringValue returns "0.123457", since std::to_string writes six decimals. The same stored setting therefore has two values, depending on which loader the speaker picks.

I let the stand-in keep texts alone. SaveFloatValue stores std::to_string(value), LoadStringValue returns the stored text, and LoadFloatValue returns atof of that text. In the example both loaders now start from "0.123457", so the float becomes 0.123457f. A small lookup, Text, returns an empty string for a name that was never saved, and atof of an empty string is 0, which matches the existing comment about the float loader.

The alternative is to keep the two maps and only split the test. That would be a smaller change, but every new case would still have to decide which map to fill, and the loop would still have to clear one and assign the other. With one map, a case simply states what the working file contains. The expectation on the saved defaults becomes "1.000000" and "-1.000000", which are the %f forms of the 1.0f and -1.0f it compares with now, so the names and numbers are still pinned.

For the split I add a fixture, SpeakerStorageTest, derived from SpeakerCoreTest. It owns a FakePersist and the CComPtr that keeps it alive, so every case starts with a newly started speaker and an empty store. I create the object through a static Make function because FakeServer is made the same way. The counted pointer comes back to the caller, and the raw pointer is only used to look inside.

The fixture also has PlayOneBuffer, which sends one block of kBlockSize samples, steps the simulation by the same amount and compares the written samples with Played at a given gain. The present test compares only the number of samples before and after the unchanged load. Comparing the contents implies the same count and also catches wrong samples. The helper assumes that nothing has been played since the device was opened, so each case calls it only on a file that is still empty.

The save case for the defaults and the case of loading the values in force follow directly from the old stages. I add a round trip with other settings: gain 0.25 and device 0 are saved, the speaker is put back to 1.0 and -1, and the load must restore 0.25 and 0. A buffer played afterwards must come out at a quarter of the level, which shows that the restored gain reaches the sound and not only the getter. SetGain and SetDevice are otherwise called by the page under the module's lock. No second thread runs in this case, so calling them directly is fine.

Loading different values keeps its two checks, that the device is opened again and that the file is empty. It now also checks Gain and Device directly, and after playing at 2.0f it loads the same store once more. Those values are now the speaker's own, so the file must keep its samples. Without this, a speaker that compares against its defaults instead of its current settings would pass.

A further case stores only a device. The speaker starts with device -1 and gain 1.0, and the store holds "0.000000" for Device and no Gain. The load must open the device again and leave the gain at 1.0. The old loop tests a missing gain only when the device has not changed, and the old reload changes both values together. The speaker's source probably compares the two settings separately; either way, a changed device has to lead to a reopen.

The loop over unusable gains keeps its four texts and gains "inf" and "-inf". The existing comment says that no finite number keeps the module's gain, and "nan" and "1e999" are already held to that. The written-out infinities are probably caught by the same check, which I should confirm against the speaker's source. The loop first loads gain 2.0 itself, so it no longer depends on another stage. For "inf" the store holds a Device of "0.000000" and a Gain of "inf", and the expected gain is 2.0f.

After the loop I play one buffer at 2.0f. A gain getter that still answers 2.0 is useful, but the reason given in the comment is that a gain read as 0 would silence the speaker, and only the written sound shows that this does not happen. The empty string in the loop still stands for a gain that was never stored, because the stand-in returns an empty text in both situations.

The last stage, where Save is given the server object and must throw ComError, becomes a case of its own with its check untouched. I leave Load with a wrong object alone, since the present test makes no claim about it. I also do not add a case where only the gain changes and a reopen is expected. The current checks do not say whether a gain alone requires one, and a test should not settle that by accident.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// Values kept in a map, as the working database keeps a module's.
+using StoredTexts = std::map<std::string, std::string>;
+
+// A module's values as the working database keeps them: texts, by name.
 class FakePersist : public CComObjectRootEx<CComSingleThreadModel>, public IDispatchImpl<IVornPersist> {
 public:
   BEGIN_COM_MAP(FakePersist)
@@ -24,32 +26,34 @@
     COM_INTERFACE_ENTRY(IDispatch)
   END_COM_MAP()
 
-  std::map<std::string, float> values;
-  std::map<std::string, std::string> texts;
+  // A new, empty store; the caller holds its one reference.
+  static CComPtr<IDispatch> Make(FakePersist** persist) {
+    CComObject<FakePersist>* made = nullptr;
+    EXPECT_EQ(CComObject<FakePersist>::CreateInstance(&made), S_OK);
+    CComPtr<IDispatch> holder(static_cast<IDispatch*>(made));
+    *persist = made;
+    return holder;
+  }
+
+  // The text stored under name, empty for what was never saved.
+  std::string Text(BSTR name) const {
+    auto found = texts.find(Platform::BstrToUtf8(name));
+    return found != texts.end() ? found->second : std::string();
+  }
+
+  StoredTexts texts;
 
   // As the engine reads a stored text: atof of it, 0 for none.
   HRESULT LoadFloatValue(BSTR name, float* value) override {
-    const std::string key = Platform::BstrToUtf8(name);
-    auto text = texts.find(key);
-    auto found = values.find(key);
-    *value = text != texts.end()    ? static_cast<float>(std::atof(text->second.c_str()))
-             : found != values.end() ? found->second
-                                     : 0.0f;
+    *value = static_cast<float>(std::atof(Text(name).c_str()));
     return S_OK;
   }
   HRESULT SaveFloatValue(BSTR name, float value) override {
-    values[Platform::BstrToUtf8(name)] = value;
+    texts[Platform::BstrToUtf8(name)] = std::to_string(value);  // as "%f" writes it
     return S_OK;
   }
-  // The text the engine keeps: a saved float as "%f" writes it, unless
-  // texts holds another; nothing for what was never saved.
   HRESULT LoadStringValue(BSTR name, BSTR* value) override {
-    const std::string key = Platform::BstrToUtf8(name);
-    auto text = texts.find(key);
-    auto number = values.find(key);
-    *value = Platform::AllocBstr(text != texts.end()       ? text->second
-                                 : number != values.end() ? std::to_string(number->second)
-                                                          : std::string());
+    *value = Platform::AllocBstr(Text(name));
     return S_OK;
   }
   HRESULT SaveStringValue(BSTR, BSTR) override { return E_NOTIMPL; }
@@ -70,6 +74,22 @@
   HRESULT SaveIntArray(BSTR, int*, int) override { return E_NOTIMPL; }
   HRESULT LoadIntArray(BSTR, int, int*, int*) override { return E_NOTIMPL; }
   HRESULT GetIntArraySize(BSTR, int*) override { return E_NOTIMPL; }
+};
+
+// A started speaker and an empty store for each case.
+class SpeakerStorageTest : public SpeakerCoreTest {
+protected:
+  // Plays one full buffer into a file that is still empty; the file then
+  // has samples to lose when the device is opened again.
+  void PlayOneBuffer(float gain = 1.0f) {
+    const std::vector<float> block = Samples(kBlockSize, 0);
+    Cycle(block);
+    SimStep(kBlockSize);
+    ASSERT_EQ(Written().samples, Played(block, gain));
+  }
+
+  FakePersist* persist = nullptr;
+  CComPtr<IDispatch> holder = FakePersist::Make(&persist);
 };
 
 }  // namespace
@@ -159,38 +179,70 @@
   EXPECT_TRUE(core.Enabled());  // a stopped engine leaves the device open
 }
 
-TEST_F(SpeakerCoreTest, SavedGainAndDeviceLoadBackAndReopenOnlyWhenChanged) {
-  CComObject<FakePersist>* persist = nullptr;
-  ASSERT_EQ(CComObject<FakePersist>::CreateInstance(&persist), S_OK);
-  CComPtr<IDispatch> holder(static_cast<IDispatch*>(persist));
-
+TEST_F(SpeakerStorageTest, TheDefaultsAreSaved) {
   ASSERT_EQ(core.Save(holder), S_OK);
-  EXPECT_EQ(persist->values, (std::map<std::string, float>{{"Gain", 1.0f}, {"Device", -1.0f}}));
-
-  Cycle(Samples(kBlockSize, 0));
-  SimStep(kBlockSize);
-  ASSERT_EQ(Written().samples.size(), static_cast<std::size_t>(kBlockSize));
+  EXPECT_EQ(persist->texts, (StoredTexts{{"Gain", "1.000000"}, {"Device", "-1.000000"}}));
+}
+
+TEST_F(SpeakerStorageTest, SavedGainAndDeviceLoadBack) {
+  core.SetGain(0.25f);
+  core.SetDevice(0);
+  ASSERT_EQ(core.Save(holder), S_OK);
+  EXPECT_EQ(persist->texts, (StoredTexts{{"Gain", "0.250000"}, {"Device", "0.000000"}}));
+  core.SetGain(1.0f);
+  core.SetDevice(-1);
+  ASSERT_EQ(core.Load(holder), S_OK);
+  EXPECT_EQ(core.Gain(), 0.25f);
+  EXPECT_EQ(core.Device(), 0);
+  PlayOneBuffer(0.25f);
+}
+
+TEST_F(SpeakerStorageTest, LoadingTheValuesInForceLeavesTheDeviceOpen) {
+  ASSERT_EQ(core.Save(holder), S_OK);
+  PlayOneBuffer();
   ASSERT_EQ(core.Load(holder), S_OK);  // the same values: no reopen
-  EXPECT_EQ(Written().samples.size(), static_cast<std::size_t>(kBlockSize));
-
-  persist->values = {{"Gain", 2.0f}, {"Device", 0.0f}};
+  EXPECT_EQ(Written().samples, Played(Samples(kBlockSize, 0)));
+}
+
+TEST_F(SpeakerStorageTest, LoadingOtherValuesOpensTheDeviceAgain) {
+  PlayOneBuffer();
+  persist->texts = {{"Gain", "2.000000"}, {"Device", "0.000000"}};
   ASSERT_EQ(core.Load(holder), S_OK);  // changed: reopened, the file begins again
   EXPECT_TRUE(Written().samples.empty());
-  const std::vector<float> quiet = Samples(kBlockSize, 0);
-  Cycle(quiet);
-  SimStep(kBlockSize);
-  EXPECT_EQ(Written().samples, Played(quiet, 2.0f));
+  EXPECT_EQ(core.Gain(), 2.0f);
+  EXPECT_EQ(core.Device(), 0);
+  PlayOneBuffer(2.0f);
+  ASSERT_EQ(core.Load(holder), S_OK);  // the speaker's own by now: no reopen
+  EXPECT_EQ(Written().samples, Played(Samples(kBlockSize, 0), 2.0f));
+}
+
+TEST_F(SpeakerStorageTest, ADeviceStoredWithoutAGainIsOpenedAtTheDefaultGain) {
+  PlayOneBuffer();
+  persist->texts = {{"Device", "0.000000"}};
+  ASSERT_EQ(core.Load(holder), S_OK);
+  EXPECT_TRUE(Written().samples.empty());
+  EXPECT_EQ(core.Gain(), 1.0f);
+  EXPECT_EQ(core.Device(), 0);
+  PlayOneBuffer();
+}
+
+TEST_F(SpeakerStorageTest, AnUnusableGainKeepsTheOneInForce) {
+  persist->texts = {{"Gain", "2.000000"}, {"Device", "0.000000"}};
+  ASSERT_EQ(core.Load(holder), S_OK);
 
   // A gain never stored, NULL, a text or no finite number in the file
   // keeps the module's: read as 0 it would silence the speaker.
-  for (const char* text : {"", "loud", "nan", "1e999"}) {
-    persist->values = {{"Device", 0.0f}};
-    persist->texts.clear();
-    if (*text) persist->texts = {{"Gain", text}};
+  for (const char* text : {"", "loud", "nan", "inf", "-inf", "1e999"}) {
+    persist->texts = {{"Device", "0.000000"}};
+    if (*text) persist->texts["Gain"] = text;
     ASSERT_EQ(core.Load(holder), S_OK);
     EXPECT_EQ(core.Gain(), 2.0f) << text;
   }
 
+  PlayOneBuffer(2.0f);
+}
+
+TEST_F(SpeakerStorageTest, SavingToAnObjectThatIsNoStoreThrows) {
   // An object that is no persist object fails as the engine reports it.
   EXPECT_THROW(core.Save(static_cast<IDispatch*>(server)), VornModules::ComError);
 }
